The macro benchmarks measure expansion for a caller with colour only, and leave out some everyday texts. There is no figure for a text whose "$" and "@" signs name no macro, for a prompt with colour words shown to a caller without colour, or for the argument macros $2$, $3$ and $4$ as their values grow. Please cover these cases, with copy figures for the new texts, and have each expansion benchmark report the length of the expanded text, so that a reader can judge what was put in. The existing benchmarks must keep their names and texts.

The heading of this benchmark makes one claim: a text with neither "$" nor "@" should cost little more than a copy, because it takes two searches and no scan of the table. The benchmarks I have support that claim and add texts that really hold macros, such as the prompt and the dozen macros. What is missing lies between those two, and in two inputs that the setup never varies.

The first gap is a text that has the signs but no macro, for example a price list with "$15" and "@ $12 each". The quick way out for plain text does not apply there, because a sign is found, yet there is nothing to put in. Probably each sign leads to a look at the table that finds nothing. A door's messages can easily hold prices, so I want a figure for this, with a copy of the same text beside it as for the other texts.

The second gap comes from setup_kit, which sets door.graphics to true unconditionally. A caller without ANSI colour is an ordinary case, and the colour words presumably take another path for such a caller. The prompt is the right text to reuse: BM_CopyPrompt already gives its copy cost, so one more expansion benchmark is enough. The flag has to become a parameter of setup_kit, since door is reset to a fresh DoorState there and anything a benchmark set beforehand would be lost.

The third gap is the argument macros. setup_kit gives macro_word5 the value 12345 for $5W$, but it leaves macro_text2 to macro_text4 empty after the reset. A benchmark that used $2$ today would only measure the removal of the macro. The kit holds up to 128 characters in each of these texts and puts their values in as they stand, never scanned, so the interesting question is how the cost grows with the length of the value. One fixed value cannot answer that, and a benchmark argument read through state.range(0) can.

I build the values by repeating an eight-character piece, C:\$RED$, until the asked length is reached, with add_text cutting at that length. The piece holds a colour macro on purpose. If a value were ever scanned after being put in, both the time and the resulting length would show it. With a length of 0 the loop does not run and the three texts stay empty, so the other expansion benchmarks get the same argument texts as now.

The choice of lengths needs care. The text "Sending $2$ from $3$ to $4$ now." has 32 characters, 23 of them outside the macros. With values of 8, 32 and 64 characters the result should be 47, 119 and 215 characters long. Values at the full 128 would ask for 407, far past the 255 that a ShortString can hold, and the run would then measure the cut as much as the insertion. I stop at 64 so that the three figures describe the same work at different sizes.

A benchmark can also go wrong silently: a mistyped macro name still gives a plausible time. So run_expand expands the text once before the timed loop and reports the length of the result as a counter named "length". I prefer this to reading the length inside the loop, because the loop keeps exactly the work it has today. The additional expansion happens outside the timing, and it shows up only as one more column, which the existing expansion benchmarks get too.

I considered replacing the small BM_ functions with captured arguments on one generic function. That would shorten the list, but it would also change the names in the output, and anyone who compares results or filters by name would lose the connection. Default arguments on run_expand give me the new variations while the present calls stay as they are, with colour on and no argument texts.

There are no assertions here, so the counter is what a reader should check. For the argument macros the lengths should be 47, 119 and 215. If the 8-character run gave less than 47, the $RED$ inside the values would be the first suspect. For the price text I expect the length of the text itself, assuming that unknown names are left alone, which still has to be confirmed by running it. The comment above setup_kit speaks of a caller with colour, so it has to change with the parameter, and the heading should name the new cases and the counter.

@@ -1,7 +1,11 @@
 // Macro expansion, in texts per second, beside the cost of copying the same text.
 //
 // The common case, a text with neither "$" nor "@", should cost little more than
-// the copy: two searches and no scan of the table.
+// the copy: two searches and no scan of the table. Beside it stand signs that name
+// no macro, colour words for a caller without colour, and argument macros whose
+// values grow.
+//
+// The counter "length" gives the characters of the expanded text.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -22,14 +26,24 @@
     "$RED$$FIRST$ @USER@ of @CITY@: $TIME$ min left, @TIMEUSED@ used, @BYTELIMIT@ "
     "@SYSDATE@ @SYSTIME@ $GREEN$@SECURITY@ @X0E$5W$ $DEFAULT$";
 
-// A caller with colour on the in-memory platform, with data behind the macros.
-void setup_kit() {
+// Signs that name no macro: the searches find them, but there is nothing to put in.
+constexpr std::string_view PriceText =
+    "One disk is $15, two are $25; ten or more @ $12 each, paid in advance.";
+
+// The argument macros, and the piece their values repeat. A value is put in as it
+// stands, so the colour macro in the piece must not be expanded.
+constexpr std::string_view ArgumentText = "Sending $2$ from $3$ to $4$ now.";
+constexpr std::string_view ArgumentPiece = "C:\\$RED$";
+
+// A caller on the in-memory platform, with data behind the macros; each argument
+// text holds `argument_length` characters.
+void setup_kit(bool graphics, int argument_length) {
   memory_clock_install(LocalTime{1991, 11, 28, 14, 5, 0, 0});
   memory_console_install();
   memory_line_install();
   door = DoorState{};
   dos = DosLayer{};
-  door.graphics = true;
+  door.graphics = graphics;
   set_text(door.first_name, "JOHN");
   set_text(door.full_name, "JOHN DOE");
   set_record_text(door.user.bytes, UsCity, 24, "SPRINGFIELD, IL");
@@ -38,10 +52,19 @@
   set_record_word(door.exchange.bytes, ExDownloadK, 1024);
   door.security_level = 110;
   door.macro_word5 = 12345;
+  while (door.macro_text2.length < argument_length) {
+    add_text(door.macro_text2, ArgumentPiece, argument_length);
+  }
+  door.macro_text3 = door.macro_text2;
+  door.macro_text4 = door.macro_text2;
 }
 
-void run_expand(benchmark::State& state, std::string_view text) {
-  setup_kit();
+void run_expand(benchmark::State& state, std::string_view text, bool graphics = true,
+                int argument_length = 0) {
+  setup_kit(graphics, argument_length);
+  ShortString expanded = short_text(text);
+  expand_macros(expanded);
+  state.counters["length"] = expanded.length;
   for (auto _ : state) {
     ShortString s = short_text(text);
     expand_macros(s);
@@ -64,6 +87,13 @@
 void BM_ExpandPrompt(benchmark::State& state) { run_expand(state, PromptText); }
 void BM_CopyDozenMacros(benchmark::State& state) { run_copy(state, ManyMacros); }
 void BM_ExpandDozenMacros(benchmark::State& state) { run_expand(state, ManyMacros); }
+void BM_ExpandPromptNoColour(benchmark::State& state) { run_expand(state, PromptText, false); }
+void BM_CopyPrices(benchmark::State& state) { run_copy(state, PriceText); }
+void BM_ExpandPrices(benchmark::State& state) { run_expand(state, PriceText); }
+void BM_CopyArguments(benchmark::State& state) { run_copy(state, ArgumentText); }
+void BM_ExpandArguments(benchmark::State& state) {
+  run_expand(state, ArgumentText, true, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
@@ -73,4 +103,10 @@
 BENCHMARK(BM_ExpandPrompt);
 BENCHMARK(BM_CopyDozenMacros);
 BENCHMARK(BM_ExpandDozenMacros);
+BENCHMARK(BM_ExpandPromptNoColour);
+BENCHMARK(BM_CopyPrices);
+BENCHMARK(BM_ExpandPrices);
+BENCHMARK(BM_CopyArguments);
+// Three values of 64 characters still fit in a text; longer ones would measure the cut.
+BENCHMARK(BM_ExpandArguments)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK_MAIN();
